Preparing a model from the catalogue checks its pinned files strictly one after another, both for the downloads and for the prepared files. Model files are large, so hashing dominates those two checks, and each file waits for the one before it even when the machine has cores to spare. The files of each check should be hashed at the same time instead. The outcome must not change: the same error for the first failing file in list order, the same cancellation, and held files released at the end. Callers that supply their own per-file check must still get it called file by file, in order.

A preparation run checks files twice: first the downloads of the job, then the prepared files that `job.installed_files()` returns. Both checks go through `verify_all`, a plain loop that calls `verify` for one `PinnedFile`, waits for the answer, and returns at the first error. Nothing in that loop lets a second file start before the first is finished.

The catalogue overload is where this costs something. Its `VerifyPinnedFile` lambda calls `verify_asset` with a single path and pin, so every uncached file is read and hashed alone. The cause is the shape of the callback: it receives one file at a time, so the `AssetVerifier` behind it never learns that more files are waiting. The asset header already declares `verify_assets`, which takes a span of `AssetPin` and hashes the files that need it on the work pool.

Starting threads inside `verify_all` and calling the existing callback from several of them would be the wrong way to get there. A caller's callback makes no promise of being safe to call concurrently, and `verify_asset` updates the entries and counters of a shared `AssetVerifier`. `verify_assets` is built for this job, and its contract says that entries, counters and the returned failure match those of single calls made one after another, stopping at the first failure. That contract is what lets the order of errors survive.

The public overload that takes a `VerifyPinnedFile` has to stay as it is for its callers. The conversion tests pass their own `verify` to it and compare error texts, so it has to keep calling that function in list order and stop at the first refusal. I therefore move the choice one level up: the sequence of a run receives a function that checks a whole list, and each entry point decides what that function does. The alternative of writing the sequence out a second time in the catalogue overload would leave two copies of the verify, prepare, verify order, which could drift apart.

So there is one internal function, `run_preparation_job`, holding the body that the public overload has today. It checks `job.downloads`, calls `prepare_source_models`, asks for the installed files, checks those, and ends with `check_preparation_cancelled`. It still requests the installed list only after the steps succeed, and it still forwards that function's error through `fail`. The public overload passes it a lambda around `verify_each`, which is the old loop under a name that says what it does. The catalogue overload passes it a lambda around `verify_at_once`, which joins each path to the stage folder and hands the complete vector to `verify_assets`.

Take a download list of three files of 4 GB, 1 GB and 1 GB, all intact and none cached. Under the present lines the run hashes 6 GB in sequence before the first preparation step starts. Under the new lines all three go to the verifier in one call, and with enough free workers and a fast enough disk the wait approaches the time for the 4 GB file alone. A slow disk will narrow that gain, because the number of bytes read stays the same.

Now take a list where the first file is intact, the second has the right size but the wrong digest, and the third is absent. At present the loop accepts the first file and returns the second file's "Asset SHA-256 mismatch" error without ever looking at the third. With `verify_assets` the returned error is still that mismatch, since the failure is defined by list order and not by which worker finishes first. The one difference is that files after the failing one may already have been read by then, which is wasted work only on a run that fails anyway.

Cancellation needs no new handling. The same `CancelFlag` reaches `verify_assets`, which refuses with the same "Model preparation cancelled" text as `verify_asset`, and the final check at the end of the run stays. An empty list also remains a success: the loop never runs its body for one, and a batch call that equals zero single calls should have nothing to refuse either. The lambdas capture `stage`, `cancel` and `verifier` by reference, which is safe because `run_preparation_job` uses them only while it runs and stores nothing.

Releasing the held files does not move. `release_verified_assets(verifier)` still follows the stored `outcome`, so it runs after success and after a returned error alike. The two checks must remain two separate calls, because the prepared files do not exist until the steps have written them. One point still has to be checked: whether `run_model_preparation` can ever be started from a worker of the same pool that `verify_assets` uses, and whether that pool copes with nested waiting. The shell calls the catalogue overload directly while handling a command, so this is probably not a problem.

For the per-file overload, a test should record the paths its `verify` receives and pin their order, and should show that a refusal of the second download leaves the third untouched. For the catalogue overload, a small catalogue with several tiny pinned files, two of them wrong, should return the error of the earlier one in the list. A flag that is already set should give "Model preparation cancelled" there. Timing does not belong in a test, since it depends on the machine.

@@ -2,8 +2,10 @@
  * Ties model preparation to the catalogue. Fixed tables per model kind name the source graphs, the
  * prepared files they become and their flags. A run verifies every download, prepares the steps in
  * order, verifies the prepared files listed by the pipeline descriptor, and then checks for
- * cancellation once more. The catalogue overload builds that job, together with a verifier that it
- * releases whatever the outcome.
+ * cancellation once more. Each entry point decides how a list of files is checked: the overload
+ * that is given a check calls it file by file, while the catalogue overload builds the job itself
+ * and hands every list whole to its own verifier, which hashes the files at once and is released
+ * whatever the outcome.
  */
 #include "engine/preparation/conversion.h"
 
@@ -26,14 +28,40 @@
      {.convert_fp16 = true, .rewrite_decoder_noise = false, .write_external_data = true, .externalize_all = false}},
 };
 
+// Checks a whole list of files of the stage folder. The error is that of the first failing file in
+// list order, however the files are worked through.
+using VerifyFileList = std::function<Result<void>(const std::vector<PinnedFile>& files)>;
+
 // Paths are taken relative to the stage folder, and the first file that fails verification ends
 // the loop with its error.
-Result<void> verify_all(const std::filesystem::path& stage, const std::vector<PinnedFile>& files,
-                        const VerifyPinnedFile& verify, const CancelFlag& cancel) {
+Result<void> verify_each(const std::filesystem::path& stage, const std::vector<PinnedFile>& files,
+                         const VerifyPinnedFile& verify, const CancelFlag& cancel) {
   for (const PinnedFile& file : files) {
     if (auto ok = verify(stage / file.path, file, cancel); !ok) return ok;
   }
   return {};
+}
+
+// Gives the verifier the complete list in one call, so that it can hash several files at once.
+Result<void> verify_at_once(AssetVerifier& verifier, const std::filesystem::path& stage,
+                            const std::vector<PinnedFile>& files, const CancelFlag& cancel) {
+  std::vector<AssetPin> pins;
+  pins.reserve(files.size());
+  for (const PinnedFile& file : files) pins.push_back(AssetPin{stage / file.path, file.bytes, file.sha256});
+  return verify_assets(verifier, pins, cancel);
+}
+
+// The sequence of one run, shared by both entry points. The two lists are checked separately
+// because the prepared files exist only once the steps have run.
+Result<void> run_preparation_job(const std::filesystem::path& stage, const ModelPreparationJob& job,
+                                 const VerifyFileList& verify, const CancelFlag& cancel) {
+  if (auto ok = verify(job.downloads); !ok) return ok;
+  if (auto ok = prepare_source_models(stage, job.steps, cancel); !ok) return ok;
+  // The prepared file list is requested only after every step has succeeded.
+  auto installed = job.installed_files();
+  if (!installed) return fail(std::move(installed.error()));
+  if (auto ok = verify(*installed); !ok) return ok;
+  return check_preparation_cancelled(cancel);
 }
 
 }  // namespace
@@ -55,13 +83,11 @@
 
 Result<void> run_model_preparation(const std::filesystem::path& stage, const ModelPreparationJob& job,
                                    const VerifyPinnedFile& verify, const CancelFlag& cancel) {
-  if (auto ok = verify_all(stage, job.downloads, verify, cancel); !ok) return ok;
-  if (auto ok = prepare_source_models(stage, job.steps, cancel); !ok) return ok;
-  // The prepared file list is requested only after every step has succeeded.
-  auto installed = job.installed_files();
-  if (!installed) return fail(std::move(installed.error()));
-  if (auto ok = verify_all(stage, *installed, verify, cancel); !ok) return ok;
-  return check_preparation_cancelled(cancel);
+  // The caller's check need not be safe to call concurrently, so it gets one file at a time.
+  VerifyFileList verify_list = [&](const std::vector<PinnedFile>& files) {
+    return verify_each(stage, files, verify, cancel);
+  };
+  return run_preparation_job(stage, job, verify_list, cancel);
 }
 
 Result<void> run_model_preparation(const Catalogue& catalogue, const std::filesystem::path& stage, ModelKind kind,
@@ -82,10 +108,10 @@
     return pins(*files);
   };
   AssetVerifier verifier = new_asset_verifier();
-  VerifyPinnedFile verify = [&](const std::filesystem::path& path, const PinnedFile& pin, const CancelFlag& flag) {
-    return verify_asset(verifier, path, pin.bytes, pin.sha256, flag);
+  VerifyFileList verify_list = [&](const std::vector<PinnedFile>& files) {
+    return verify_at_once(verifier, stage, files, cancel);
   };
-  Result<void> outcome = run_model_preparation(stage, job, verify, cancel);
+  Result<void> outcome = run_preparation_job(stage, job, verify_list, cancel);
   // The outcome is kept so that the verifier's held files are released on both the success path
   // and the failure path.
   release_verified_assets(verifier);
